In delta mode, a time-range block can leave out settings that the switch needs. If a range has a different name from the default range at the same place in the table, its start, end, periodic and list entries that match that default are omitted. The new name is then created without them. If only the weekdays of a periodic list change, the block is written without the list line, so the new weekdays are lost. Both cases should produce the missing lines, so that a delta configuration restores the time range as configured. Full-mode output must stay as it is.

The delta writer for time ranges works in two steps. The loop in `write` first skips a range that has no name or that equals its default, using `range.changed()`, which compares the whole record. For any range that is left, it writes the `time-range` line, then asks each moment and each periodic or list entry separately whether it is due, and finally writes the exit line. The two steps can disagree. A range can differ as a record while none of its entries count as different, and the result is a block that names the range and closes it again with nothing inside.

The first way to get there is a different name. `appendMoment` returns early when `range.due(field)` is false, and `isDue` looks only at the entry's own start and end. Neither considers whether the default entry belongs to a range with the same name. On the switch, a time range is addressed by the name in the `time-range` line, so entries held under the default's name do nothing for a range with another name. An entry that matches the default at that place is still missing from the new range.

Take a default range named "office" with absolute start "10:30,5,3,9", and a current range at the same place named "lab" with the same start. The record has changed, so today's delta output is `time-range lab` followed by `exit`. The start is equal to the default's start, so `appendMoment` drops it. With the new lines the output is `time-range lab`, then `absolute start 10:30 05 mar 9`, then `exit`. That is what a reader of the configuration expects to find under "lab".

The second way is a list whose weekdays alone differ. The comment on `isDue` says so outright: weekdays alone make no difference. For a periodic entry this does no harm, because its weekday numbers are part of the start and end texts. A list keeps its weekdays in a bitmap of its own, and `isDue` never compares that bitmap.

For example, a list runs from "08:00" to "17:00", the default has Monday set, and the current record has Monday and Friday set. Today the changed bitmap makes the record differ, so the block is opened, but start and end are equal and the list line is skipped. Friday is silently lost. With the new lines the block contains `periodic list 08:00 to 17:00 mon fri ` with its usual trailing blank, and the exit line follows.

For the name I add one question per range, `needsAllEntries`, which is simply `range.due(&TimeRange::name)`. `due` is true for any field in full mode and compares texts up to their NUL in delta mode. The answer is therefore already right for full mode, and leftover bytes after the end of a name do not make the name count as different. The result goes to `appendMoment` and to `isDue` as a plain bool, so the name is compared once per range and not once per entry.

The obvious shortcut is to treat such a range as if it were in full mode, by building a `SectionLines` from the current record alone. That makes each entry due, but it also selects the full-mode form of each line, which has a blank before the newline in the moment, periodic and exit lines. Delta output would then mix the two forms depending on whether a name had changed. Keeping the original `SectionLines` and passing the decision next to it leaves the form of the line tied to the mode.

I also consider looking up the default range by name instead of by its place in the table. That would give shorter output when a range merely moves to another place, but it changes which ranges get a block at all, and it needs a rule for duplicate names. Comparing by place and writing the set entries whenever the names differ is simpler. At worst it repeats settings that the switch already has, and it does not omit one because of a match with a range of another name.

For the weekdays I read the bitmap into a number with `weekdaysOf`, which looks at bits 0 to 6 through `utilBitmapCheck`. The comparison goes through `dueBy`, and `appendPeriodicList` writes its words from the same number. A bytewise comparison of the field would also notice bits that stand for no weekday, and would then write a list line that says nothing new. Using one function for both sides means that what is compared is what is written.

`isDue` stays a template, because the rule about start and end is common to both kinds of entry: an entry with neither has no line. That check now comes first, and it also holds for a range with a new name, so empty slots in the table do not turn into odd lines. What makes an entry different now depends on the kind, so I put that into two overloads of `differs`, one for `TimeRange::Periodic` and one for `TimeRange::PeriodicList`.

Several cases keep their present results. A moment, periodic entry or list that was cleared under an unchanged name still writes nothing, because the emptiness checks remain. A range without a name still has no block, and a range that equals its default is still skipped. A block may therefore still be empty when the only difference is a cleared entry, and the exit line is written in that case as before. A list that has weekdays but neither start nor end also stays without a line.

In full mode `needsAllEntries` is always true, and so were the `due` calls it takes precedence over. What decides there is whether the entry is set, which is the same test as now. The order of the lines does not move either: absolute start, absolute end, periodic entries, lists, exit. The calls with their literals carry over unchanged, so both forms of each line stay as they are.

Since the decision belongs to one range, I give the block its own function, `appendTimeRange`, and leave the loop in `write` to pick the ranges. Otherwise the loop body would hold the selection, the new decision and two nested loops at once. The comments need care as well. The sentence that weekdays alone make no difference becomes false and has to go, and the description at the top, which says that `SectionLines` decides per field, needs the exception for a range with another name.

Tests should pin down both examples in delta mode with the complete block text, including the missing blank before the newline in the moment and exit lines. A range with a new name should also carry an unchanged periodic entry and an unchanged list, since those go through `isDue` and not through `appendMoment`. On the other side, I want a case with an unchanged name and one changed moment, where the unchanged entries stay out. A case where only bit 7 of the weekday bitmap differs should give no list line. The full-mode output for the same records should be compared as well, to show that it does not change.

@@ -4,7 +4,8 @@
  * ranges. Each section has a full entry and a delta entry that call trace() and then one shared
  * static writer. The full entry builds SectionLines from the current record alone; the delta entry
  * builds them from the current and default records. SectionLines decides per field whether a line
- * is due. Some fields live outside the record that is passed in, so those writers take a second
+ * is due, except in a time range whose name differs from that of its default: there every entry
+ * that is set is due. Some fields live outside the record that is passed in, so those writers take a second
  * SectionLines built from gSysConfig and gDefConfig.
  */
 #include "sections/system.h"
@@ -346,14 +347,25 @@
     }
 };
 
+/// Whether all entries of a range that are set are due, equal to the default's or not: always in full mode, in delta
+/// mode if the default has another name.
+bool needsAllEntries(const SectionLines<TimeRange> &range) {
+    // The entries of the default belong to the default's name. Under another name the switch has
+    // none of them, so an entry that equals the default's is missing there all the same.
+    return range.due(&TimeRange::name);
+}
+
 /// Time, day, month and year.
 using MomentForms = FormatForms<Field, std::int32_t, const char *, std::int32_t>;
 
-void appendMoment(const SectionLines<TimeRange> &range, Text<32> TimeRange::*field, MomentForms line) {
+void appendMoment(const SectionLines<TimeRange> &range, bool allEntries, Text<32> TimeRange::*field,
+                  MomentForms line) {
     const Text<32> &moment = range.current.*field;
-    // A moment that is not due, or that is empty, has no line; in delta mode a cleared moment is
-    // not removed.
-    if (!range.due(field) || moment.empty()) return;
+    // An empty moment has no line; in delta mode a cleared moment is not removed.
+    if (moment.empty()) return;
+    // A moment that equals the default's is left out only where the range needs no more than its
+    // differences.
+    if (!allEntries && !range.due(field)) return;
     const Fields<4> stored(moment);
     const char *const month = wordOf(months, numberOf(stored.field[2]));
     // The stored fields are time, day, month number and year. Example: "10:30,5,3,9" becomes
@@ -361,13 +373,33 @@
     range.append(line, stored.field[0], numberOf(stored.field[1]), month, numberOf(stored.field[3]));
 }
 
-/// A range or list is due if its start or its end is set, in delta mode only if one of the two differs: weekdays alone
-/// make no difference.
-template <class Range> bool isDue(const SectionLines<Range> &range) {
-    // A periodic entry whose start and end were both cleared is not due even though it changed, so
-    // delta mode writes no line for it.
-    return (range.due(&Range::start) || range.due(&Range::end)) &&
-           (!range.current.start.empty() || !range.current.end.empty());
+/// The weekdays of a list as a number: bit 0 is Sunday, bit 6 Saturday. Further bits of the bitmap do not count.
+unsigned weekdaysOf(const TimeRange::PeriodicList &list) {
+    unsigned days = 0;
+    for (int day = 0; day < 7; ++day)
+        if (utilBitmapCheck(list.weekdays.bytes, day) != 0) days |= 1U << day;
+    return days;
+}
+
+/// Whether a periodic entry differs from its default; always true in full mode. Its weekdays are part of its start and
+/// its end.
+bool differs(const SectionLines<TimeRange::Periodic> &periodic) {
+    return periodic.due(&TimeRange::Periodic::start) || periodic.due(&TimeRange::Periodic::end);
+}
+
+/// The same for a list, which keeps its weekdays in a field of their own.
+bool differs(const SectionLines<TimeRange::PeriodicList> &list) {
+    return list.due(&TimeRange::PeriodicList::start) || list.due(&TimeRange::PeriodicList::end) ||
+           list.dueBy(weekdaysOf);
+}
+
+/// A periodic entry or list is due if its start or its end is set, in delta mode only if it also differs or the range
+/// needs all its entries.
+template <class Entry> bool isDue(const SectionLines<Entry> &entry, bool allEntries) {
+    // An entry whose start and end were both cleared is not due even though it changed, so delta
+    // mode writes no line for it.
+    if (entry.current.start.empty() && entry.current.end.empty()) return false;
+    return allEntries || differs(entry);
 }
 
 /// A side that is empty reads as no time on weekday 0, which is Sunday.
@@ -385,11 +417,34 @@
 /// The line ends with a blank in both modes, after each weekday too.
 void appendPeriodicList(const TimeRange::PeriodicList &list) {
     // Start and end are written as stored, not split into fields as in appendPeriodic. The
-    // weekdays come from bits 0 to 6 of the bitmap, Sunday first.
+    // weekdays are those that differs() compares, Sunday first.
+    const unsigned days = weekdaysOf(list);
     append("periodic list %s to %s ", list.start, list.end);
     for (int day = 0; day < 7; ++day)
-        if (utilBitmapCheck(list.weekdays.bytes, day) != 0) append("%s ", weekdays[day]);
+        if ((days >> day & 1U) != 0) append("%s ", weekdays[day]);
     APPEND_NL();
+}
+
+/// The block of one range: its name, the entries that are due and the exit line.
+void appendTimeRange(const SectionLines<TimeRange> &range) {
+    // Decided once for the whole block. The lines still take their form from the mode, so a range
+    // with a new name is written in the forms of delta mode.
+    const bool allEntries = needsAllEntries(range);
+    append("time-range %s\n", range.current.name);
+    appendMoment(range, allEntries, &TimeRange::absoluteStart,
+                 {"absolute start %s %02d %s %d \n", "absolute start %s %02d %s %d\n"});
+    appendMoment(range, allEntries, &TimeRange::absoluteEnd,
+                 {"absolute end %s %02d %s %d \n", "absolute end %s %02d %s %d\n"});
+    // part() pairs the kth periodic entry of the current range with that of the default range, so
+    // each entry is compared on its own.
+    for (std::size_t k = 0; k < std::size(range.current.periodic); ++k)
+        if (const auto periodic = range.part(&TimeRange::periodic)[k]; isDue(periodic, allEntries))
+            appendPeriodic(periodic);
+    for (std::size_t k = 0; k < std::size(range.current.list); ++k)
+        if (const auto list = range.part(&TimeRange::list)[k]; isDue(list, allEntries))
+            appendPeriodicList(list.current);
+    // The block always gets its exit line, even when none of its entries were due.
+    range.append({"exit \n", "exit\n"});
 }
 
 int write(const SectionLines<TimeRangeTable> &ranges) {
@@ -398,18 +453,7 @@
         // A range without a name has no block, whatever else it holds. In delta mode, a range that
         // equals its default is skipped.
         if (range.current.name.empty() || !range.changed()) continue;
-        append("time-range %s\n", range.current.name);
-        appendMoment(range, &TimeRange::absoluteStart,
-                     {"absolute start %s %02d %s %d \n", "absolute start %s %02d %s %d\n"});
-        appendMoment(range, &TimeRange::absoluteEnd, {"absolute end %s %02d %s %d \n", "absolute end %s %02d %s %d\n"});
-        // part() pairs the kth periodic entry of the current range with that of the default range,
-        // so each entry is compared on its own.
-        for (std::size_t k = 0; k < std::size(range.current.periodic); ++k)
-            if (const auto periodic = range.part(&TimeRange::periodic)[k]; isDue(periodic)) appendPeriodic(periodic);
-        for (std::size_t k = 0; k < std::size(range.current.list); ++k)
-            if (const auto list = range.part(&TimeRange::list)[k]; isDue(list)) appendPeriodicList(list.current);
-        // A changed range always gets its exit line, even when none of its entries were due.
-        range.append({"exit \n", "exit\n"});
+        appendTimeRange(range);
     }
     return 0;
 }
@@ -420,6 +464,8 @@
     return trace(), write({current});
 }
 
+// Each range is compared with the default range at the same place in the table. Where the two have
+// different names, the block holds all entries of the current range that are set.
 int delta::convConfigTimeRangeConfig_TimeRangeConfig_configure_timerange(const TimeRangeTable &current,
                                                                          const TimeRangeTable &defaults) {
     return trace(), write({current, defaults});
